The wholesaler feed test puts the simulation, the import warnings, readiness and the sends to both marketplaces into one case. A failure there does not say which rule broke, and an early stop hides the rest. Give each of these rules its own case on a fresh import.

Also cover what is missing today:
- a source whose prices already include VAT
- readiness issues staying off products that do not have them
- the lira price of an ordinary product reaching Trendyol
- a negative stock staying stored as written after it is sent

Keep every existing check.

The present test, `RatesCurrenciesAndStockReachEachMarketplaceAsWritten`, is really several tests in sequence. It simulates, imports, compares six stored rows, searches the warnings, opens two accounts, checks readiness and then sends price and stock to both marketplaces. When any of that fails, the report carries one test name that covers all of it, and the reader has to work back from a line number to the rule.

The sequence also makes later checks depend on earlier ones for no good reason. If a Trendyol send never leaves, `last()` gives a record with an empty body, `json::parse` throws on it, and the test ends there. The checks on the generic marketplace further down then never run, although they concern a different fake and may be perfectly healthy.

I split the case by rule rather than by command. A negative stock going out as 0 is one rule that holds at both marketplaces, so its two sends to Trendyol and to the generic API belong together. The treatment of dollars is one rule with two outcomes: Trendyol holds the product back, and the generic marketplace takes it. Splitting by marketplace would separate the two halves of each comparison, and the second half is what shows that the hold depends on the marketplace and not on the product.

Every case then needs an import, so that step becomes the fixture method `import_feed()`. The present check on `imported_items` is an ASSERT because the following steps look the products up by code, and I want to keep that strength. An ASSERT inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Such a helper must return void, which is why the import's answer goes into the member `imported_`.

Having the helper return the answer and use an EXPECT would read slightly shorter. It would also let a test carry on with missing products, where `product_of()` gives 0 and the follow-up failures obscure the first one. I prefer the member and the macro.

The table of expected rows moves to namespace scope as `kStored`, with a small `StoredRow` struct in place of the pair. The values stay exactly as they are. The simulation case walks the whole table, and the VAT case reuses the struct for its own rows, so both read in the same notation of price, currency, rate, unread rate, stock and unknown.

The simulation loop has a weakness of its own. It reads `preview["products"][i]` from a const json, and nlohmann's const `operator[]` does not check an array index. A simulation that lists fewer products than the table has rows would therefore give undefined behaviour instead of a readable failure. An `ASSERT_GE` on the number of products, placed before the loop, turns that into an ordinary failure.

The largest gap in coverage is the VAT setting. `source()` always passes true for `prices_exclude_vat`, so a program that added VAT to every price regardless of the setting would pass today. I give `source()` a bool parameter that defaults to true, so a plain `source()` call means what it means now, and one case passes false.

The expected figures for that case follow from the present ones by dividing out the rate. R1 is stored as 110.00 at 10 percent, so the feed's price is 100.00. R2 at 118.00 and 18 percent also gives 100.00. R4 at 1499.88 and 20 percent gives 1249.90, which is the amount the supplier writes in dollars. R5 gives 833.25 and R6 gives 50.00. With true, R4 reads `1499.88/USD/20/-/7/0`; with false it should read `1249.90/USD/20/-/7/0`, so the price is the only part that moves.

R3 needs separate handling. Its rate, "200", is unreadable, and its stored price is absent because none is reckoned from such a rate. The existing table gives me no price to divide, so I do not state one for the VAT-inclusive source. What should not depend on the setting is the rest of the line, so the test pins the ending `/TRY/-/200/2/0`: lira, no rate, the unread text kept and a stock of 2.

Readiness today is only checked for the presence of two messages. A program that attached the unread-rate message to every product would still pass. R1 has a readable rate and lira prices, so neither message may appear for it. R4 has a readable rate and R3 is in lira, so each of them must be free of the other's issue. I search for the stable core of each message, because the absence of a shorter text is the stricter check.

For the sends, R1 gets its own case. Its quantity of 5 is already checked, and I add its `salePrice` of 110.0, the stored VAT-inclusive figure. `EXPECT_DOUBLE_EQ` is the right comparison, because 100 times 1.10 need not be exactly 110 in binary and the macro allows a few units in the last place. The R2 check of 118.0 already uses it in the same way.

The comment on R2 says that its stored stock remains -3, but nothing reads the row back after the send. In the new case `figures("R2")` is read after both sends and must still be `118.00/TRY/18/-/-3/0`. That would catch a program that raises the stored stock to 0 along with the outgoing quantity. The comment changes too, since it refers to a comparison that now lives in another test.

The dollar case keeps its count of Trendyol requests before and after the held job, since a failed status alone does not prove that nothing was sent. The price of the whole arrangement is that seven cases each start an application and import the feed, where one did before, so the file takes longer to run. The feed has six products and the servers are on loopback, so I accept that in exchange for failures that name the broken rule.

@@ -31,6 +31,23 @@
 // Path of one product node in the feed. It is both the source's product_node_path and the prefix
 // of each mapped field, so the two cannot drift apart.
 const std::string kItem = "/urunler/urun";
+
+// One product of the feed, and the line figures() gives for it after an import.
+struct StoredRow {
+    const char* sku;
+    const char* line;
+};
+
+// price/currency/rate/unread rate/stock/unknown of each product, for a source whose prices are
+// without VAT. The rows keep the order in which the simulation lists the products.
+constexpr StoredRow kStored[] = {
+    {"R1", "110.00/TRY/10/-/5/0"},   // "%10"
+    {"R2", "118.00/TRY/18/-/-3/0"},  // "0,18" taken for 18 %, the stock as written
+    {"R3", "-/TRY/-/200/2/0"},       // "200" is no rate: no price reckoned from it
+    {"R4", "1499.88/USD/20/-/7/0"},  // "KDV %20", in dollars
+    {"R5", "999.90/TRY/20/-/0/1"},   // an empty stock: not known
+    {"R6", "60.00/TRY/20/-/0/1"},    // "sınırlı": not known
+};
 
 // Binary mode hands over the bytes unaltered, whatever the platform's line endings. A file that
 // cannot be opened gives an empty string.
@@ -73,8 +90,9 @@
         generic_.start();
     }
 
-    //! A VAT-exclusive source of the fixture with every field mapped; its id.
-    std::int64_t source() {
+    //! A source of the fixture with every field mapped; its id. Its prices count as being without
+    //! VAT unless the caller passes false.
+    std::int64_t source(bool prices_exclude_vat = true) {
         // The supplier comes first because the source row refers to its id.
         const json supplier =
             ok("create_supplier",
@@ -108,8 +126,16 @@
                                                   {"price_stock_update_policy", "report_only"},
                                                   {"price_stock_check_enabled", false},
                                                   {"price_stock_check_interval_minutes", 240},
-                                                  {"prices_exclude_vat", true}}}});
+                                                  {"prices_exclude_vat", prices_exclude_vat}}}});
         return id;
+    }
+
+    //! Imports the source and keeps the answer in imported_. The check is an ASSERT, because the
+    //! tests look the six products up by code afterwards. It only leaves this function, so a test
+    //! calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void import_feed(std::int64_t source_id) {
+        imported_ = ok("import_xml_source", {{"sourceId", source_id}});
+        ASSERT_EQ(imported_["imported_items"], 6);
     }
 
     //! sale price/currency/rate/unread rate/stock/unknown of the variant, "-" for NULL.
@@ -170,30 +196,22 @@
     testing::LoopbackServer feeds_;
     FakeMarketplace trendyol_;
     FakeMarketplace generic_;
+    // The answer of the latest import_feed().
+    json imported_;
 };
 
-TEST_F(WholesalerFeed, RatesCurrenciesAndStockReachEachMarketplaceAsWritten) {
+TEST_F(WholesalerFeed, SimulationShowsWhatTheImportStores) {
     const std::int64_t id = source();
     // The simulation runs before the import on the same source, so its figures can be compared
     // with the stored ones. The limit of 20 leaves room for all six items.
     const json preview = ok("simulate_xml_source", {{"request", {{"xml_source_id", id}, {"limit", 20}}}});
-    const json result = ok("import_xml_source", {{"sourceId", id}});
-    // An ASSERT, because everything below looks the six products up by code.
-    ASSERT_EQ(result["imported_items"], 6);
-
-    // price/currency/rate/unread rate/stock/unknown, each as the supplier wrote it.
-    const std::pair<const char*, const char*> stored[] = {
-        {"R1", "110.00/TRY/10/-/5/0"},   // "%10"
-        {"R2", "118.00/TRY/18/-/-3/0"},  // "0,18" taken for 18 %, the stock as written
-        {"R3", "-/TRY/-/200/2/0"},       // "200" is no rate: no price reckoned from it
-        {"R4", "1499.88/USD/20/-/7/0"},  // "KDV %20", in dollars
-        {"R5", "999.90/TRY/20/-/0/1"},   // an empty stock: not known
-        {"R6", "60.00/TRY/20/-/0/1"},    // "sınırlı": not known
-    };
-    // The index ties each expected row to the preview product at the same position, so `stored`
-    // has to keep the order in which the simulation lists the products.
-    for (std::size_t i = 0; i < std::size(stored); ++i) {
-        const auto& [sku, expected] = stored[i];
+    ASSERT_NO_FATAL_FAILURE(import_feed(id));
+
+    // The index ties each row of kStored to the preview product at the same position. Reading past
+    // the end of a const json array is undefined, so the number of products is checked first.
+    ASSERT_GE(preview["products"].size(), std::size(kStored));
+    for (std::size_t i = 0; i < std::size(kStored); ++i) {
+        const auto& [sku, expected] = kStored[i];
         EXPECT_EQ(figures(sku), expected) << sku;
         // What the seller approved is what was stored.
         const json& shown = preview["products"][i]["variants"][0];
@@ -206,9 +224,30 @@
             "/" + (shown["currency"].is_null() ? std::string("TRY") : shown["currency"].get<std::string>());
         EXPECT_EQ(written, figures(sku).substr(0, written.size())) << sku;
     }
+}
+
+TEST_F(WholesalerFeed, PricesThatIncludeVatAreStoredAsTheFeedGivesThem) {
+    ASSERT_NO_FATAL_FAILURE(import_feed(source(false)));
+    // The prices of kStored with the VAT taken out again, such as 1499.88 / 1.20 = 1249.90 for R4.
+    // Everything after the price is the same as there.
+    const StoredRow as_given[] = {
+        {"R1", "100.00/TRY/10/-/5/0"},
+        {"R2", "100.00/TRY/18/-/-3/0"},
+        {"R4", "1249.90/USD/20/-/7/0"},
+        {"R5", "833.25/TRY/20/-/0/1"},
+        {"R6", "50.00/TRY/20/-/0/1"},
+    };
+    for (const auto& [sku, expected] : as_given) EXPECT_EQ(figures(sku), expected) << sku;
+    // The rate of R3 is as unreadable here as for a source without VAT.
+    const std::string r3 = figures("R3");
+    EXPECT_TRUE(r3.ends_with("/TRY/-/200/2/0")) << r3;
+}
+
+TEST_F(WholesalerFeed, WarningsQuoteTheValuesOfTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(import_feed(source()));
     // dump() escapes the quotation marks inside the messages, which is why the fragments below are
     // written with a backslash before each quote.
-    const std::string warnings = result["first_warnings"].dump();
+    const std::string warnings = imported_["first_warnings"].dump();
     for (const char* named :
          {"KDV oranı \\\"0,18\\\" kesir olarak yazılmış sayıldı; %18 alındı.",
           "KDV oranı okunamadı: \\\"200\\\"; oran kaydedilmedi.",
@@ -217,11 +256,13 @@
           "Stok negatif geldi (-3)"}) {
         EXPECT_NE(warnings.find(named), std::string::npos) << named << "\n" << warnings;
     }
-
-    // Accounts are added only now because account() makes sync rows from the products already
+}
+
+TEST_F(WholesalerFeed, ReadinessNamesTheUnreadRateAndTheForeignCurrency) {
+    ASSERT_NO_FATAL_FAILURE(import_feed(source()));
+    // The account is added only now because account() makes sync rows from the products already
     // imported.
     account(kTrendyol, trendyol_);
-    account(kGeneric, generic_);
     // Readiness names the rate it could not read and the currency Trendyol does not take.
     const auto issues = [&](const std::string& code) {
         // The whole answer is searched as text, so the checks do not depend on where in it an
@@ -234,16 +275,44 @@
     EXPECT_NE(issues("R4").find("Varyant 1: fiyat USD cinsinden; Trendyol yalnızca TRY fiyat alır."),
               std::string::npos);
 
-    // Price/stock: a negative stock goes out as 0 to both; dollars never to Trendyol.
+    // Neither issue spreads to a product without the fault: the rates of R1 and R4 were read, and
+    // R1 and R3 are in lira.
+    for (const char* code : {"R1", "R4"})
+        EXPECT_EQ(issues(code).find("KDV oranı okunamadı"), std::string::npos) << code;
+    for (const char* code : {"R1", "R3"})
+        EXPECT_EQ(issues(code).find("fiyat USD cinsinden"), std::string::npos) << code;
+}
+
+TEST_F(WholesalerFeed, OrdinaryProductReachesTrendyolWithStockAndVatInclusivePrice) {
+    ASSERT_NO_FATAL_FAILURE(import_feed(source()));
+    account(kTrendyol, trendyol_);
     EXPECT_EQ(send("R1", kTrendyol)["job"]["status"], "success");
-    EXPECT_EQ(json::parse(trendyol_.last().body)["items"][0]["quantity"], 5);
+    const json r1 = json::parse(trendyol_.last().body)["items"][0];
+    EXPECT_EQ(r1["quantity"], 5);
+    EXPECT_DOUBLE_EQ(r1["salePrice"].get<double>(), 110.0);
+}
+
+TEST_F(WholesalerFeed, NegativeStockGoesOutAsZeroAndStaysStoredAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(import_feed(source()));
+    account(kTrendyol, trendyol_);
+    account(kGeneric, generic_);
     EXPECT_EQ(send("R2", kTrendyol)["job"]["status"], "success");
     // last() is the newest request, so it has to be read before another send to the same fake.
     const json r2 = json::parse(trendyol_.last().body)["items"][0];
-    // The stored stock of R2 remains -3, as figures() showed; only the outgoing quantity is raised
-    // to 0.
     EXPECT_EQ(r2["quantity"], 0);
     EXPECT_DOUBLE_EQ(r2["salePrice"].get<double>(), 118.0);
+    // The same variant goes to the second marketplace, where the body is searched as text for the
+    // negative figure instead of being parsed.
+    EXPECT_EQ(send("R2", kGeneric)["job"]["status"], "success");
+    EXPECT_EQ(generic_.last().body.find("-3"), std::string::npos) << generic_.last().body;
+    // Only the outgoing quantity is raised to 0; the stored stock is still -3 after both sends.
+    EXPECT_EQ(figures("R2"), "118.00/TRY/18/-/-3/0");
+}
+
+TEST_F(WholesalerFeed, DollarsGoToTheGenericMarketplaceAndNotToTrendyol) {
+    ASSERT_NO_FATAL_FAILURE(import_feed(source()));
+    account(kTrendyol, trendyol_);
+    account(kGeneric, generic_);
     // The count is taken before the R4 job and compared after it: a failed status alone would not
     // show that no request left.
     const std::size_t sent = trendyol_.count();
@@ -253,10 +322,6 @@
         << held["message"];
     EXPECT_EQ(trendyol_.count(), sent);
 
-    // The same variant goes to the second marketplace, where the body is searched as text for the
-    // negative figure instead of being parsed.
-    EXPECT_EQ(send("R2", kGeneric)["job"]["status"], "success");
-    EXPECT_EQ(generic_.last().body.find("-3"), std::string::npos) << generic_.last().body;
     // The product Trendyol refused goes through here with its currency and its VAT-inclusive price
     // unchanged, so the hold depends on the marketplace and not on the product.
     EXPECT_EQ(send("R4", kGeneric)["job"]["status"], "success");
